The drawing tests say little about vertex colours. The textured quad test streams its vertices in plain white, so a renderer that ignored vertex colours would still pass it, and `VertexList2DTC` is checked for its format numbers but not for what it does with a coloured vertex. Please cover the coloured list: its colours should be stored with the right vertex, a vertex beyond the allocation should be dropped, the version should follow real changes, and drawing with colours should tint the texture. The existing textured quad checks must keep their exact pixel values.

The textured quad test copies four floats per vertex out of a `VertexList2DT` and builds each `StreamVertex` with 1.0 for red, green, blue and alpha. White is the right choice there, because the test wants the texels back unchanged. It also means that the pixels would come out the same if the renderer dropped the vertex colour altogether. The colour half of `StreamVertex` is therefore written but never proved.

The list that carries colours, `VertexList2DTC`, has the matching gap. Its `Format()` is checked, which shows where the colour should lie. That says nothing about whether the `AddVertex` overload with a colour really puts it there, whether that overload respects the allocation, or whether it raises the version. `VertexList` implements these paths separately from the mesh overload, so checks on a mesh do not vouch for them.

The most valuable new check goes from end to end: fill a coloured list, stream it over a texture and read the pixels back. The obstacle is that the present copying loop is tied to one layout. It steps by `VertexList2DT::kStride`, which is 16 bytes, and fills in the colour as constants, so it cannot take a coloured list as it stands.

A concrete input shows this. Suppose a coloured list holds a left-half quad whose first three corners are (0, 1), (0.5, 1) and (0, 0). Its vertices are 32 bytes long. At index 1 the present loop would read byte 16, which is the first vertex's colour, and take it for a position. At index 2 it would read byte 32 and get (0.5, 1), the second vertex, instead of (0, 0).

I could write a second loop with the other stride next to the first. I prefer one fixture helper, `DrawList`, that takes a `VertexListBase` and follows its `Format()`. With the same input it reads index 2 at byte 64 and gets (0, 0) with that vertex's own colour. It also puts the format to its real use, since the numbers it reports decide where the data is found. A wrong offset would then show up in the pixels.

A list without colours reports a `colourSize` of 0, and for it `DrawList` keeps the colour at four times 1.0. The existing quad therefore produces the same `StreamVertex` values as today: the position from bytes 0 to 7, the texture coordinates from bytes 8 to 15, z of 0 and white. Its four exact pixel comparisons stay as they are, and they now guard the helper as well.

The helper should refuse what it cannot read. It asserts two position and two texture coordinate components, and it asserts that colours are floats when there are any. `VertexList2DT` answers true for `colourBytes`, because its colour type is `unsigned char` with a count of 0, so that assertion has to sit inside the branch for a `colourSize` of 4. Placed outside, it would reject the plain list.

The check that `Renderer::Stream` returns a pointer moves into the helper too. A fatal assertion inside a function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test at that point, as the assertion in the test body does now.

Both drawing tests also need the same preparation: a square 256-pixel viewport, a cleared target, a projection from 0 to 1 with y growing downwards, an identity model-view and no blending. I put this into `PrepareUnitView` so that the two tests cannot drift apart. The order of the calls stays the same, and each test still loads its texture before it and binds that texture after it.

For the tint test I use a texture of a single colour, (255, 255, 0), so filtering has no influence. The left half of the view gets the tint (0.5, 1, 1) and the right half gets (1, 0, 1), both with alpha 1. Multiplied channel by channel, the left should read about (128, 255, 0) and the right (255, 0, 0). Without the tint both would be (255, 255, 0), and if the vertex colour replaced the texel, blue would be 255.

Two different tints matter because a single one would not notice a colour taken from the wrong vertex. I sample each half at rows 64 and 192, which fall on either side of the diagonal between the two triangles, so all four triangles are looked at. Since 255 times 0.5 is 127.5, the byte may be 127 or 128, and a tolerance of 1 around 128 allows both. I leave alpha at 1, because translucency is a separate question.

`AddQuad` has a `static_assert` that the list has no colours, so the test has to add six coloured vertices per half itself. I keep `AddQuad`'s order: bottom-left, bottom-right, top-left, then top-left, bottom-right, top-right. That gives the winding the existing quad is drawn with, so the result does not depend on whether culling happens to be on.

The version check needs a list with room for one vertex. Adding the first coloured vertex must change `Version()`. A second one finds the list full and returns before anything is written, so the version must stay the same. That second half is worth pinning down, because a version that moved without a change would make buffer copies be rebuilt for nothing. I hold the value in `unsigned long long`, the type `Version()` returns, so that the equality compares whole values.

For storage I fill a list of two with different colours, check that `IsFull()` is true, and try a third vertex. The count must remain 2, and the eight floats of the second vertex must be its own position, texture coordinates and colour. Reading the second vertex rather than the first tests the stride together with the offsets. It would also reveal a third vertex that overwrote the last one. These checks need no GL context, so they fit with the plain vertex list tests, and `VertexList` as written satisfies them.

@@ -75,6 +75,41 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
         return value;
     }
+
+    // Clears a square view of 256 pixels and lays the unit square over it.
+    static void PrepareUnitView()
+    {
+        SetViewport(256, 256, 1.0f);
+        SetClearColor(0, 0, 0, 0);
+        ClearBuffers();
+        Renderer::SetProjection(Renderer::Ortho(0, 1, 1, 0, -1, 1)); // y grows downwards, as in layouts
+        Renderer::LoadIdentity();
+        // Without blending the texels replace what was cleared, alpha included.
+        Renderer::SetBlend(false);
+    }
+
+    // Streams the triangles of a 2D textured list, finding each attribute by the list's format. A
+    // list without colours is drawn in white, which leaves the texels unchanged.
+    static void DrawList(const VertexListBase &list)
+    {
+        const VertexFormat f = list.Format();
+        ASSERT_EQ(f.positionSize, 2);
+        ASSERT_EQ(f.texCoordSize, 2);
+        StreamVertex *v = Renderer::Stream(list.Count());
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < list.Count(); ++i) {
+            // The list stores raw bytes, so each group is copied out before use.
+            const unsigned char *vertex = list.Data() + i * f.stride;
+            float xy[2], st[2], rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            std::memcpy(xy, vertex + f.positionOffset, sizeof xy);
+            std::memcpy(st, vertex + f.texCoordOffset, sizeof st);
+            if (f.colourSize == 4) {
+                ASSERT_FALSE(f.colourBytes);
+                std::memcpy(rgba, vertex + f.colourOffset, sizeof rgba);
+            }
+            v[i] = StreamVertex{xy[0], xy[1], 0.0f, st[0], st[1], rgba[0], rgba[1], rgba[2], rgba[3]};
+        }
+    }
 };
 
 // Parameters carry hashes of both the name and the value, not the strings themselves.
@@ -350,13 +385,7 @@
     auto texture = Load(EncodePng(pixels, 2, 2, PNG_COLOR_TYPE_RGBA), "quad.png", nearest, 1);
     ASSERT_NE(texture, nullptr);
 
-    SetViewport(256, 256, 1.0f);
-    SetClearColor(0, 0, 0, 0);
-    ClearBuffers();
-    Renderer::SetProjection(Renderer::Ortho(0, 1, 1, 0, -1, 1)); // y grows downwards, as in layouts
-    Renderer::LoadIdentity();
-    // Without blending the texels replace what was cleared, alpha included.
-    Renderer::SetBlend(false);
+    PrepareUnitView();
 
     VertexList2DT quad;
     // A quad is stored as two triangles, hence six vertices for four corners.
@@ -366,15 +395,7 @@
     quad.AddQuad(corners, rect);
     ASSERT_EQ(quad.Count(), 6);
     texture->Bind();
-    StreamVertex *v = Renderer::Stream(6);
-    ASSERT_NE(v, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        float xyst[4];
-        // The list stores raw bytes, so each x, y, s, t group is copied out before use. The stream
-        // vertex adds z = 0 and a white colour, which leaves the texel unchanged.
-        std::memcpy(xyst, quad.Data() + i * VertexList2DT::kStride, sizeof xyst);
-        v[i] = StreamVertex{xyst[0], xyst[1], 0.0f, xyst[2], xyst[3], 1.0f, 1.0f, 1.0f, 1.0f};
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawList(quad));
 
     // Pixel rows count from the bottom, so 192 lies in the top half. 64 and 192 are the middles of
     // the 128-pixel quarters, well away from the colour edges.
@@ -386,6 +407,50 @@
     EXPECT_EQ(topRight, (std::vector<unsigned char>{0, 255, 0, 255}));
     EXPECT_EQ(bottomLeft, (std::vector<unsigned char>{0, 0, 255, 255}));
     EXPECT_EQ(bottomRight, (std::vector<unsigned char>{255, 255, 255, 255}));
+}
+
+TEST_F(GLTest, VertexColoursTintTheTexture)
+{
+    auto texture = Load(EncodePng(Fill(2, 2, 255, 255, 0), 2, 2, PNG_COLOR_TYPE_RGBA), "tint.png");
+    ASSERT_NE(texture, nullptr);
+    PrepareUnitView();
+
+    struct Half {
+        float left, right;
+        float tint[4];
+        int pixelX;
+        int expected[4];
+    };
+    // Texel times tint, channel by channel. The halves differ in their tint, so that a colour taken
+    // from the wrong vertex shows.
+    const Half halves[] = {
+        {0.0f, 0.5f, {0.5f, 1.0f, 1.0f, 1.0f}, 64, {128, 255, 0, 255}},
+        {0.5f, 1.0f, {1.0f, 0.0f, 1.0f, 1.0f}, 192, {255, 0, 0, 255}},
+    };
+    VertexList2DTC quads;
+    quads.Allocate(12);
+    for (const Half &h : halves) {
+        // The two triangles as AddQuad orders them; AddQuad itself takes no coloured list.
+        quads.AddVertex(h.left, 1, h.left, 1, h.tint);
+        quads.AddVertex(h.right, 1, h.right, 1, h.tint);
+        quads.AddVertex(h.left, 0, h.left, 0, h.tint);
+        quads.AddVertex(h.left, 0, h.left, 0, h.tint);
+        quads.AddVertex(h.right, 1, h.right, 1, h.tint);
+        quads.AddVertex(h.right, 0, h.right, 0, h.tint);
+    }
+    ASSERT_EQ(quads.Count(), 12);
+    texture->Bind();
+    ASSERT_NO_FATAL_FAILURE(DrawList(quads));
+
+    for (const Half &h : halves) {
+        for (int y : {64, 192}) { // one row in each triangle
+            const auto pixel = s_gl->Pixel(h.pixelX, y);
+            for (int i = 0; i < 4; ++i) {
+                // 255 * 0.5 lies between 127 and 128, and either may come out.
+                EXPECT_NEAR(pixel[i], h.expected[i], 1) << h.pixelX << "," << y << " channel " << i;
+            }
+        }
+    }
 }
 
 TEST(VertexList, FormatsAndVersions)
@@ -422,6 +487,15 @@
     version = mesh.Version();
     mesh.Clear();
     EXPECT_NE(mesh.Version(), version);
+    // A coloured vertex is a change as well, but one that is dropped is not.
+    const float red[4] = {1, 0, 0, 1};
+    coloured.Allocate(1);
+    unsigned long long colouredVersion = coloured.Version();
+    coloured.AddVertex(0, 0, 0, 0, red);
+    EXPECT_NE(coloured.Version(), colouredVersion);
+    colouredVersion = coloured.Version();
+    coloured.AddVertex(0, 0, 0, 0, red);
+    EXPECT_EQ(coloured.Version(), colouredVersion);
 }
 
 TEST(VertexList, LayoutsAndStorage)
@@ -471,4 +545,20 @@
     EXPECT_FLOAT_EQ(first[0], 0.0f); // bottom-left corner first
     EXPECT_FLOAT_EQ(first[1], 2.0f);
     EXPECT_FLOAT_EQ(first[3], 1.0f);
-}
+
+    // Each coloured vertex keeps its own colour behind its texture coordinates.
+    VertexList2DTC coloured;
+    coloured.Allocate(2);
+    const float colours[2][4] = {{1, 0, 0, 1}, {0.125f, 0.25f, 0.5f, 0.75f}};
+    coloured.AddVertex(1, 2, 0, 0, colours[0]);
+    coloured.AddVertex(3, 4, 0.5f, 1, colours[1]);
+    EXPECT_TRUE(coloured.IsFull());
+    coloured.AddVertex(5, 6, 0, 0, colours[0]); // beyond the allocation: dropped
+    EXPECT_EQ(coloured.Count(), 2);
+    float second[8];
+    std::memcpy(second, coloured.Data() + VertexList2DTC::kStride, sizeof second);
+    const float expected[8] = {3, 4, 0.5f, 1, 0.125f, 0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(second[i], expected[i]) << i;
+    }
+}
